The steps in the input harness that ask a question or prompt for a file each repeat the same scaffolding. They set up an answer and an error text, call one library routine, and build the "=>" line by hand. The three file prompt steps also each size a name buffer, take the shared unit and report the result. The T/F flag text is spelled out separately wherever it is printed. Please remove this repetition, so that the output format and the order of setup each live in one place. Step names, arguments and printed output must stay exactly as they are.

The four prompt steps, bet, choice, incs and innt, have the same body. Each declares an answer with a starting value, declares an 80-character errmes, calls one routine and prints what came back. What really differs is the type and start of the answer and the routine that is called. The rest is scaffolding that a reader has to compare four times to be sure that it is the same.

The file prompts repeat even more. prompt_file, open_with_suffix and open_full_name each convert their last word to a buffer size, create a name of that size, set openok to false, create errmes, take open_unit and finish with show_opened. The order matters a little, because the unit is taken before the library routine opens it, and show_opened closes it afterwards. Three copies of that order are three chances for one of them to drift when a fourth file step is written.

The output text is repeated as well. The expression that puts answer.full() between "=> [" and "]" stands in read_lines, choice and incs, while bet and innt both build "=> " followed by a number. The choice between "T" and "F" is written out for endok, doneok and openok. Since this output is presumably compared as text by scripts, one small slip in one copy would look like a change in the library and not in the harness.

I start with the printing. A function flag_text turns a bool into "T" or "F", and show_answer has two overloads, one for a text and one for an integer. The text overload takes an optional note to go after the closing bracket, because read_lines adds " doneok=F" when a read fails. With the note as a default argument, the plain callers need not mention it, and read_lines keeps its single line of output per read.

For the prompts I add a template called ask. It receives the starting answer by value and a callable, creates errmes, runs the callable on both and passes the answer to show_answer. Overload resolution then picks the bracketed form for an ftext and the bare number for a std::int32_t. zqincs and zqinnt already take exactly an answer and an error text, so I can pass them directly. zqbet and ansck need arguments from the step words, so they get a short lambda.

I consider a table of routines or a std::function parameter instead, but neither earns its place. The two answer types would need two function types or a variant, whereas a template lets the compiler sort it out from the argument. A plain helper that only prints would be smaller, but it would leave the answer and errmes declarations repeated in all four prompt steps, and that is half of what makes them tedious to read.

For the file prompts, show_opened grows into ask_file. It takes the size word and a callable, prepares the name, the flag, the error text and the unit, runs the callable, prints the result and closes the unit. The callable returns the length to print. I choose a return value because the routines disagree here: opsfl hands back lusnam, while opapps and opfile give no length, so those two steps compute it with len_trim.

It would be tempting to compute the length with len_trim inside ask_file for all three steps and drop the return value. I do not do that. The harness exists to show what the library returns, and lusnam is an output of opsfl in its own right. If opsfl ever returned a length that disagreed with the name, replacing it with a computed value would hide exactly the fault that the step should reveal.

A concrete prompt case is bet with the words 1 and 5 and the answer 3. At present value starts at 0, zqbet sets it to 3, and the step prints "=> 3". With ask, the answer starts as std::int32_t{0}, the lambda passes the same bounds to zqbet, and the integer overload of show_answer prints "=> 3". If the routine reports an error and returns without setting the value, both forms print "=> 0", so the comment about that starting value moves to ask.

For a file case, take the opapps step with "12" as its fourth word and a full name of "a.har" that opens. Today fname holds 12 characters, five of the name and seven blanks, so the line is "=> openok=T [a.har       ] 5". Under ask_file the buffer still has 12 characters, full() still gives the padded text, and the callable returns 5 from len_trim. The printed line is therefore the same, including the blanks before the bracket.

Missing words deserve a check, because at() throws on them. In prompt_file the size word w.at(9) is read first today, before the unit is taken, and it is still read first as the argument of ask_file. The other words are read when the library call is made, after take_unit, and this also stays true inside the lambda. So a step with too few words fails at the same point and leaves the same state behind.

Lifetimes are simple. The lambdas capture w by reference, and both templates run them before returning, so the reference cannot outlive the step. The answer passed to ask is a copy that belongs to the template, and the callable receives it by reference, so whatever the library writes is what gets printed. In prompt_file, lusnam and acrecl move inside the lambda, since no other file step needs them.

I leave some similar code alone. The append step and number_list only switch to flag_text for their one flag, because their setup does not match the question steps: the first writes to a file, and the second passes three arrays to zqinrdia. The signatures of the step functions stay as they are, taking the words and returning void, which is what the harness's step table stores, so no step has to be registered differently.

Since the output must not change, the useful tests are ones that pin it. I would want one integer answer and one text answer shorter than its buffer, so that both overloads and the padding are covered, and a failed read from a text unit in recovery mode for the " doneok=F" suffix. Two file steps in one run, the first with a name that does not open, would confirm that open_unit is released for the next one. Existing scripts probably cover much of this, but that still has to be checked.

@@ -55,6 +55,14 @@
 bool yes(const std::string& word) { return word == "y"; }
 
 void show(const std::string& text) { units::write_line(units::stdout_unit, text); }
+// Flags are printed as one letter.
+std::string flag_text(bool flag) { return flag ? "T" : "F"; }
+// The whole text is printed between the brackets, so its padding is visible; a note follows them.
+void show_answer(const ftext& answer, const std::string& note = "")
+{
+    show("=> [" + std::string(answer.full()) + "]" + note);
+}
+void show_answer(std::int32_t value) { show("=> " + std::to_string(value)); }
 void show_errmes(const ftext& errmes)
 {
     if (!errmes.is_blank()) show("errmes=[" + errmes.str() + "]");
@@ -113,7 +121,7 @@
         ftext answer(answer_length);
         bool doneok = false;
         zqinc2(unit, answer, doneok, errmes);
-        show("=> [" + std::string(answer.full()) + "]" + (doneok ? "" : " doneok=F"));
+        show_answer(answer, doneok ? "" : " doneok=F");
     }
     // One errmes serves all the reads, so it is shown once, after the last line.
     show_errmes(errmes);
@@ -143,7 +151,7 @@
     if (type == "unformatted") units::write_record(open_unit, "appended", 8);
     if (type == "header") units::write_bytes(open_unit, "X", 1);
     units::close(open_unit);
-    show(std::string("endok=") + (endok ? "T" : "F"));
+    show("endok=" + flag_text(endok));
 }
 
 void toac(const words& w)
@@ -192,7 +200,7 @@
     zqinrdia(unit, style, kind == "reals", static_cast<std::int64_t>(singles.size()), singles, kind == "doubles",
              static_cast<std::int64_t>(doubles.size()), doubles, kind == "ints", dim, ints, st, n, jump, doneok,
              errmes);
-    show(std::string("doneok=") + (doneok ? "T" : "F"));
+    show("doneok=" + flag_text(doneok));
     if (kind == "reals") show_values(singles);
     if (kind == "doubles") show_values(doubles);
     if (kind == "ints") show_values(ints);
@@ -200,48 +208,54 @@
 
 // --- prompts ------------------------------------------------------------------
 
+// Asks one question: call receives the answer, at its starting value, and the error text. The
+// answer is printed even if the routine reports an error, in which case a 0 may just be the
+// starting value.
+template <class Answer, class Call>
+void ask(Answer answer, Call call)
+{
+    ftext errmes(80);
+    call(answer, errmes);
+    show_answer(answer);
+}
+
 void bet(const words& w)
 {
-    // Printed even if the routine reports an error, in which case a 0 may just be this starting
-    // value.
-    std::int32_t value = 0;
-    ftext errmes(80);
-    zqbet(number(w.at(0)), number(w.at(1)), value, errmes);
-    show("=> " + std::to_string(value));
+    ask(std::int32_t{0}, [&w](std::int32_t& value, ftext& errmes) {
+        zqbet(number(w.at(0)), number(w.at(1)), value, errmes);
+    });
 }
 
 void choice(const words& w)
 {
-    ftext answer(1);
-    ftext errmes(80);
-    ansck(answer, w.at(0), errmes);
-    show("=> [" + std::string(answer.full()) + "]");
+    ask(ftext(1), [&w](ftext& answer, ftext& errmes) { ansck(answer, w.at(0), errmes); });
 }
 
 void incs(const words&)
 {
-    ftext answer(answer_length);
-    ftext errmes(80);
-    zqincs(answer, errmes);
-    show("=> [" + std::string(answer.full()) + "]");
+    ask(ftext(answer_length), zqincs);
 }
 
 void innt(const words&)
 {
-    std::int32_t value = 0;
-    ftext errmes(80);
-    zqinnt(value, errmes);
-    show("=> " + std::to_string(value));
+    ask(std::int32_t{0}, zqinnt);
 }
 
 // --- file prompts -------------------------------------------------------------
 
-void show_opened(const ftext& name, std::int32_t length, bool openok)
-{
+// The size word, the last of each file step, sets the size of the name buffer, so a script can try
+// names that barely fit. call opens the file on open_unit and returns the length of its name.
+template <class Call>
+void ask_file(const std::string& size, Call call)
+{
+    ftext name(static_cast<std::size_t>(number(size)));
+    bool openok = false;
+    ftext errmes(80);
+    harness::take_unit(open_unit);
+    const std::int32_t length = call(name, openok, errmes);
     // The whole buffer is printed between the brackets, so the padding up to the length asked for
     // in the step is visible.
-    show("=> openok=" + std::string(openok ? "T" : "F") + " [" + std::string(name.full()) + "] " +
-         std::to_string(length));
+    show("=> openok=" + flag_text(openok) + " [" + std::string(name.full()) + "] " + std::to_string(length));
     // Closed whether or not the open succeeded, which frees the unit for the next file step.
     units::close(open_unit);
 }
@@ -249,41 +263,34 @@
 // "opsfl:KNOWN:NAME:STATUS:TYPE:APPSUF:SUFFIX:OFFDEF:DEFNM:FTFAIL:USNAMLEN"
 void prompt_file(const words& w)
 {
-    // The last word sets the size of the name buffer, so a script can try names that barely fit.
     // All ten words must be given, because at() throws on a missing one.
-    ftext usnam(static_cast<std::size_t>(number(w.at(9))));
-    std::int32_t lusnam = 0;
-    std::int32_t acrecl = 0;
-    bool openok = false;
-    ftext errmes(80);
-    harness::take_unit(open_unit);
-    // Words 0, 4, 6 and 8 are y/n flags and the others are passed as text. The record length is
-    // given as 0, and acrecl is received but not printed.
-    opsfl(open_unit, yes(w.at(0)), w.at(1), w.at(2), w.at(3), yes(w.at(4)), w.at(5), yes(w.at(6)), w.at(7), 0, acrecl,
-          usnam, lusnam, yes(w.at(8)), openok, errmes);
-    show_opened(usnam, lusnam, openok);
+    ask_file(w.at(9), [&w](ftext& usnam, bool& openok, ftext& errmes) {
+        std::int32_t lusnam = 0;
+        std::int32_t acrecl = 0;
+        // Words 0, 4, 6 and 8 are y/n flags and the others are passed as text. The record length is
+        // given as 0, and acrecl is received but not printed.
+        opsfl(open_unit, yes(w.at(0)), w.at(1), w.at(2), w.at(3), yes(w.at(4)), w.at(5), yes(w.at(6)), w.at(7), 0,
+              acrecl, usnam, lusnam, yes(w.at(8)), openok, errmes);
+        return lusnam;
+    });
 }
 
 void open_with_suffix(const words& w)
 {
-    ftext fname(static_cast<std::size_t>(number(w.at(3))));
-    bool openok = false;
-    ftext errmes(80);
-    harness::take_unit(open_unit);
-    opapps(open_unit, w.at(0), w.at(1), w.at(2), fname, openok, errmes);
-    // Unlike opsfl, this routine returns no length, so it is taken from the name without its
-    // trailing blanks.
-    show_opened(fname, static_cast<std::int32_t>(fname.len_trim()), openok);
+    ask_file(w.at(3), [&w](ftext& fname, bool& openok, ftext& errmes) {
+        opapps(open_unit, w.at(0), w.at(1), w.at(2), fname, openok, errmes);
+        // Unlike opsfl, this routine returns no length, so it is taken from the name without its
+        // trailing blanks.
+        return static_cast<std::int32_t>(fname.len_trim());
+    });
 }
 
 void open_full_name(const words& w)
 {
-    ftext fname(static_cast<std::size_t>(number(w.at(2))));
-    bool openok = false;
-    ftext errmes(80);
-    harness::take_unit(open_unit);
-    opfile(open_unit, w.at(0), w.at(1), fname, openok, errmes);
-    show_opened(fname, static_cast<std::int32_t>(fname.len_trim()), openok);
+    ask_file(w.at(2), [&w](ftext& fname, bool& openok, ftext& errmes) {
+        opfile(open_unit, w.at(0), w.at(1), fname, openok, errmes);
+        return static_cast<std::int32_t>(fname.len_trim());
+    });
 }
 
 const harness::step_table& steps()
